Several settings panel tests can pass without the panel doing what they describe, because a control is already in the expected state before the step under test. Examples are recompression being forced on by a scaling type, an invalid look or suffix flag switching its option off, and the look level being disabled when nothing is re-encoded. The round-trip test also never compares a forced-recompression record with its input. These cases should start from a state in which the expected result requires a real change, so that a regression fails. The panel's behaviour stays the same.

These tests drive one window through several steps, and each step starts from whatever the previous one left. That is harmless when the expected state differs from the state before the step. When the two are equal, the check passes even if the panel ignores the step. I look for places where that happens and give each one a starting state that the panel must really change.

The first place is the loop over the scaling types. Recompression is cleared once, before the loop, and the comment there promises that types 1 and 2 must turn it on. Only the first of those two rows can show that. It leaves `recompress` checked, and nothing clears the box before the next row, so the second one expects a box to be checked that already is.

Take a panel where choosing type 2 forgets to force recompression, with the type 1 row run before it. At present the box is true before the type 2 click and true after it, so `EXPECT_TRUE(recompress->isChecked())` passes. If every row first returns to type 0 with the box cleared, the box is false before the click and still false after it, and the same check fails with tag 2 in its message.

So the preparation belongs inside the loop. It cannot simply be moved there unchanged, because a click toggles: on a row that finds the box already clear, an unconditional click would check it. I therefore click only when `recompress->isChecked()` is true. The asserts still stop the test when the starting state is not reached. They now cover `quality` as well as `slider`, because the branch for types 1 and 2 expects both to become enabled. The type 0 branch checks both for the same reason.

The second place is the test that keeps the size and does not recompress. It lists `recompressSlider`, `qualityValue` and `lookLevel` among the controls that must be disabled, but it applies only one record, which has no look. The controller declares that the fixed quality, the look and the size target follow both the recompression box and the Automatic choice. Without a look, the level pop-up is therefore disabled because of the Automatic choice alone, and its entry in the list says nothing about recompression.

Switching the record to a look would only move the gap, since the slider would then be disabled by the Automatic choice instead. The test needs both states, so I run it for `TargetLook` 0 and 90. At 0 the slider is disabled because recompression is off, and at 90 the same holds for the level pop-up. If the panel enabled `lookLevel` from the Automatic choice alone, the present single pass would miss it, while the pass at 90 would report `lookLevel at look 90`.

The second half of that test applies type 1 while `Recompress` is still 0, and expects the scaling factor to be enabled and the box to be checked. I keep both checks in each pass, and then check that the right quality control comes back: the slider when the look is 0, the level pop-up when it is 90. This also shows that the disabled state just before it came from recompression. The scaling type has to return to 0 at the start of each pass, because the previous pass ends on type 1.

The third place is the round trip. For an input with scaling on and recompression off, the expected record is built from `first`, and only `second` is compared with it. Nothing compares `first` with `input`. If the first application lost the suffix, `first` would hold an empty text, `second` would hold the same empty text, and the two would agree. The test would then report a successful round trip for a record that had lost a value.

I build the expected record from `input` instead, with `Recompress` set to 1 when the scaling type forces it, and compare both builds with it. In the suffix example the expected record keeps the input's suffix, so the first comparison already fails. For the other inputs the expected record is the input itself, which is what the `else` branch demands today. The separate check that `second` holds 1 for `Recompress` is contained in the comparison of the whole record.

This makes a stronger claim about `first`: its `Recompress` must already be 1. The present comment says that only the second build must record it. However, the test for keeping the size expects the box to be checked as soon as a type 1 record with `Recompress` 0 has been applied, and `buildPrefs` is declared to read the panel as it stands. A type 2 record should behave in the same way, so I correct the comment along with the check.

The fourth place is the record with odd values. It applies `HasSuffix` 2 and expects 0, with the message that only exactly 1 is on. The sample applied before it has the suffix off, so a panel that ignored the value 2 would also give 0. I start with `HasSuffix` 1 and assert that the panel records it. With that start, an ignored 2 leaves 1 in the record and fails, while a correct panel goes from 1 to 0. The message now says that 2 turns the option off.

The last place is the table of looks. The cases "a text" and "missing" stand next to each other and both expect 0. When "missing" runs, Automatic has already been switched off by the case before it, so a panel that left the choice alone when the key is absent would pass. Before each case I apply the opposite choice: look 80 when the case expects 0, and look 0 when it expects a look. An assert on the `automatic` box confirms the start. Each case then has to switch Automatic itself, in whichever direction it needs.

I considered giving each case a new controller, which would remove inherited state altogether. It would not solve this problem, because a fresh window also has a fixed starting state, and that state can equal the expected one just as easily. Setting the opposite state explicitly says what the case depends on. It also keeps the transitions on one window, which is how a user moves through presets.

None of this asks the panel for new behaviour. The expectations come from rules that the tests and the controller's declarations already state, and what changes is that a violation becomes visible. The assertion I would watch most closely is the disabled `lookLevel` at look 90 with recompression off, because it rests on the declared rule for the quality controls. If it failed, I would treat that as a fault in the panel and not relax the test.

@@ -137,24 +137,26 @@
     // disabled, and the enabled checks would then not reflect recompression.
     click(control<QCheckBox>("automaticQuality")); // a fixed quality, so that it counts
 
-    // Start from "keep size, no recompression" so that types 1 and 2 must turn it on.
-    click(scalingCell(0));
-    // Under type 0 this click clears recompression. The asserts stop the test if that starting
-    // state is not reached.
-    click(recompress);
-    ASSERT_FALSE(recompress->isChecked());
-    ASSERT_FALSE(slider->isEnabled());
-
     for (const Row& row : table) {
+        // Every row starts from "keep size, no recompression", so that types 1 and 2 must each
+        // turn it on. Coming straight from another row, the box could be checked already.
+        click(scalingCell(0));
+        // Under type 0 this click clears recompression. The asserts stop the test if that starting
+        // state is not reached.
+        if (recompress->isChecked())
+            click(recompress);
+        ASSERT_FALSE(recompress->isChecked()) << row.tag;
+        ASSERT_FALSE(slider->isEnabled() || quality->isEnabled()) << row.tag;
+
         click(scalingCell(row.tag));
         EXPECT_EQ(factor->isEnabled(), row.factor) << row.tag;
         EXPECT_EQ(fixedType->isEnabled(), row.fixedType) << row.tag;
         EXPECT_EQ(fixedValue->isEnabled(), row.fixedValue) << row.tag;
-        // The tag 0 row comes first, straight after recompression was cleared, so it must stay
-        // cleared.
+        // Recompression was cleared just before, so type 0 must leave it cleared and the other
+        // types must turn it on.
         if (row.tag == 0) {
             EXPECT_FALSE(recompress->isChecked()) << "type 0 leaves recompression as it was";
-            EXPECT_FALSE(slider->isEnabled());
+            EXPECT_FALSE(slider->isEnabled() || quality->isEnabled());
         } else {
             EXPECT_TRUE(recompress->isChecked()) << row.tag;
             EXPECT_TRUE(slider->isEnabled() && quality->isEnabled()) << row.tag;
@@ -235,25 +237,32 @@
 TEST_F(SettingsPanel, KeepSizeWithoutRecompressionDisablesEverythingDependent)
 {
     QVariantMap record = sampleRecord();
-    record.insert(key::ScalingType, 0);
     record.insert(key::Recompress, 0);
-    controller.setValuesFrom(record);
-    // Every control that only matters when re-encoding must be disabled, including quality, size
-    // target, automatic look and all scaling inputs.
-    for (const char* name : {"recompressSlider", "qualityValue", "maxSizeOn", "maxSizeValue",
-                             "allowHigherQuality", "automaticQuality", "lookLevel", "scalingFactor",
-                             "scalingFixedType", "scalingFixedValue"})
-        EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
-    // The copy branch still writes image data, so how it writes them stays a choice.
-    for (const char* name : {"recompress", "baseline", "keepImageData"})
-        EXPECT_TRUE(control<QCheckBox>(name)->isEnabled()) << name;
-
-    // Same record with Recompress still 0. Choosing type 1 is expected to turn recompression on by
-    // itself.
-    record.insert(key::ScalingType, 1);
-    controller.setValuesFrom(record);
-    EXPECT_TRUE(control<QWidget>("scalingFactor")->isEnabled());
-    EXPECT_TRUE(control<QCheckBox>("recompress")->isChecked());
+    // The slider is disabled under any look, and the level pop-up without one. Only both states
+    // together show that recompression being off disables each of them.
+    for (int look : {0, 90}) {
+        record.insert(key::TargetLook, look);
+        record.insert(key::ScalingType, 0);
+        controller.setValuesFrom(record);
+        // Every control that only matters when re-encoding must be disabled, including quality,
+        // size target, automatic look and all scaling inputs.
+        for (const char* name : {"recompressSlider", "qualityValue", "maxSizeOn", "maxSizeValue",
+                                 "allowHigherQuality", "automaticQuality", "lookLevel",
+                                 "scalingFactor", "scalingFixedType", "scalingFixedValue"})
+            EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name << " at look " << look;
+        // The copy branch still writes image data, so how it writes them stays a choice.
+        for (const char* name : {"recompress", "baseline", "keepImageData"})
+            EXPECT_TRUE(control<QCheckBox>(name)->isEnabled()) << name << " at look " << look;
+
+        // Same record with Recompress still 0. Choosing type 1 is expected to turn recompression
+        // on by itself, and with it the quality control that the look leaves in use.
+        record.insert(key::ScalingType, 1);
+        controller.setValuesFrom(record);
+        EXPECT_TRUE(control<QWidget>("scalingFactor")->isEnabled()) << look;
+        EXPECT_TRUE(control<QCheckBox>("recompress")->isChecked()) << look;
+        EXPECT_EQ(control<QWidget>("recompressSlider")->isEnabled(), look == 0) << look;
+        EXPECT_EQ(control<QWidget>("lookLevel")->isEnabled(), look > 0) << look;
+    }
 }
 
 TEST_F(SettingsPanel, BuiltAppliedAndBuiltAgainIsEqual)
@@ -276,24 +285,24 @@
         const QVariantMap first = controller.buildPrefs();
         controller.setValuesFrom(first);
         const QVariantMap second = controller.buildPrefs();
-        // Applying scaling with recompression off forces it on. Only the second build must
-        // therefore record 1, and apart from that key it must match the first. Every other input
-        // must survive both builds unchanged.
-        if (recordInt(input, key::ScalingType) != 0 && recordInt(input, key::Recompress) == 0) {
-            EXPECT_EQ(second.value(key::Recompress), 1);
-            QVariantMap expected = first;
+        // Applying scaling with recompression off forces it on, so both builds must record 1
+        // there. Everything else in the input must survive both builds unchanged.
+        QVariantMap expected = input;
+        if (recordInt(input, key::ScalingType) != 0 && recordInt(input, key::Recompress) == 0)
             expected.insert(key::Recompress, 1);
-            EXPECT_EQ(second, expected);
-        } else {
-            EXPECT_EQ(first, input);
-            EXPECT_EQ(second, first);
-        }
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
     }
 }
 
 TEST_F(SettingsPanel, OddAndMissingValuesInAnAppliedRecord)
 {
-    controller.setValuesFrom(sampleRecord());
+    // The sample has the suffix off. It starts on here, so that the 2 applied next has to turn it
+    // off and cannot pass by being ignored.
+    QVariantMap start = sampleRecord();
+    start.insert(key::HasSuffix, 1);
+    controller.setValuesFrom(start);
+    ASSERT_EQ(controller.buildPrefs().value(key::HasSuffix), 1);
 
     // Tags without a cell or item leave the selection as it was; the rest reads as 0.
     controller.setValuesFrom({{key::ScalingType, 7},
@@ -311,7 +320,7 @@
     EXPECT_EQ(record.value(key::KeepIcon), 2);
     EXPECT_EQ(record.value(key::ScalingFixedType), 5);
     EXPECT_EQ(record.value(key::Quality), 79);
-    EXPECT_EQ(record.value(key::HasSuffix), 0) << "only exactly 1 is on";
+    EXPECT_EQ(record.value(key::HasSuffix), 0) << "only exactly 1 is on, 2 turns it off";
     EXPECT_EQ(record.value(key::RemoveEXIF), 0);
     EXPECT_EQ(record.value(key::Suffix), QString());
     EXPECT_EQ(record.value(key::CustomPath), 0);
@@ -396,7 +405,13 @@
         {"missing", QVariant(), 0, nullptr},
     };
     for (const Case& c : cases) {
+        // Each case starts from the opposite choice, so that it has to switch Automatic itself.
+        // Cases with the same outcome follow one another and would find it already switched.
         QVariantMap record = sampleRecord();
+        record.insert(key::TargetLook, c.recorded > 0 ? 0 : 80);
+        controller.setValuesFrom(record);
+        ASSERT_EQ(automatic->isChecked(), c.recorded == 0) << c.what;
+
         // The fixed quality is 64 in every case, and the built record must keep it whether or not
         // automatic is on.
         record.insert(key::Quality, 64);
